When something goes wrong, the driver health test driver leaves behind results that do not match what happened. A stop whose bus protocol close fails is still counted, and the controller is marked as stopped, so its first start can look like a reconnect. A health query that runs out of memory for its messages returns an error but has already written the status and a null list. A driver destroyed while `StopFails` is set cannot release its connected controllers. Failed stops and failed queries should leave no such results, and destruction should always let the driver stop.

This driver exists so that tests can inject failures and then read back what happened. That only works if a failure leaves the counters, the reports and the handle database in a state that matches it. I find three places where this does not hold: `Stop`, the message list in `GetHealthStatus`, and the destructor.

In `Stop`, the `StopFails` branch returns `EFI_DEVICE_ERROR` before anything is recorded, and its comment says that a refused stop is neither counted nor marked. The path after it does the opposite. It increments `Stops`, sets `Stopped` on the device, and only then calls `CloseProtocol`, whose status it returns. If the close fails, the caller gets an error while the driver has already recorded a successful stop. The close should fail for a controller that this driver never started, because there is no open record to drop. The exact status comes from the handle database and is probably `EFI_NOT_FOUND`, but the fix does not depend on which error it is.

The wrong `Stopped` flag does more harm than the wrong count, because `Start` reads it. For each report of the controller, `Start` replaces `Status` with `AfterReconnect` when the device is marked as stopped. The comment there says that a first start leaves the reports alone, since only `Stop` sets the flag. That conclusion is wrong as long as a failed `Stop` also sets it.

Take a controller that was never started, whose report has `Status` set to `EfiDriverHealthStatusReconnectRequired` and `AfterReconnect` set to `EfiDriverHealthStatusHealthy`. A direct call to `Stop` fails in the close, yet `Stops` goes from 0 to 1 and `Stopped` becomes true. The first successful `Start` then turns the report healthy, although nothing was ever reconnected. With the close done first, the same call returns the same error, `Stops` stays 0, `Stopped` stays false, and the report still says that a reconnect is required after the first start.

So I do the close first, return its status if it is an error, and count and mark only after that. An alternative is to keep the order and undo the count and the flag when the close fails. That is worse, because undoing the flag needs its earlier value: a controller that was properly stopped once and is then stopped again must stay marked as stopped. Closing first handles this case without extra code, since the failing second call touches nothing. A successful stop gives the same count, flag and result as before.

The health query has a similar ordering problem. Once the report is found, `*HealthStatus` is written at once, and `*MessageList` is set to null before the allocation is tried. If `AllocatePool` fails, the function returns `EFI_OUT_OF_RESOURCES` with two of its outputs changed and the form handle not reached. The existing comment even notes that the status has already been written. The `EFI_UNSUPPORTED` return just above writes none of the outputs, so the two error paths disagree about what a caller finds afterwards.

As an example, take a report with `EfiDriverHealthStatusFailed` and two messages. The list needs three entries of 24 bytes, so 72 bytes. When that allocation fails today, the caller sees an error together with the status `EfiDriverHealthStatusFailed` and a null list. With the list built into a local pointer first, the caller gets `EFI_OUT_OF_RESOURCES`, and its status, list and form variables keep the values they had before the call.

I considered still setting the list to null on failure, in case some caller frees whatever the pointer holds. But such a caller would already be in trouble with `EFI_UNSUPPORTED`, where the list pointer is not written, so callers have to initialise it anyway. Leaving every output alone on an error is the simpler rule. On success nothing changes for the caller: a report without messages still gives a null list, a null `MessageList` still means that no allocation is made, and the entries keep their order, their index as the message code, and the terminator with the null HII handle.

The third place is the destructor. It disconnects each controller so that `Stop` can close the bus protocol, as the comment in its loop says. `StopFails` is a public member that a test sets to make a stop fail, and nothing at the start of the destructor clears it. If it is still true then, `Stop` refuses here as well and the bus protocol stays open. The database then probably refuses to uninstall that protocol, and the controller's handle survives with an interface pointer into an object that no longer exists.

Clearing `StopFails` as the first statement of the destructor fixes this. Asking each test to reset the member would be easy to forget, and the failure would only appear later, when something else walks the handles of the same platform. Closing the protocol directly from the destructor would bypass the normal disconnect and duplicate what `Stop` does. Nobody can read the member after destruction, so resetting it hides nothing from a test, and refusals during the driver's lifetime work as they do now.

The comments have to follow the code. The one in `Start` should say that the flag comes from a `Stop` that released the controller, because that is what makes its conclusion about the first start true. The remark in the query about the status being written already no longer applies, and a comment on why the list is built first takes its place.

A test for `Stop` should call it on an unstarted controller through the binding protocol, expect an error and `Stops` at 0, then connect the controller and check that `AfterReconnect` was not applied. A test for the query should fill the output variables with recognisable values, make the pool allocation fail, and check that the values are still there. A test for destruction should connect a controller, set `StopFails`, let the driver go out of scope while the platform lives on, and check with `IsHandle` that the controller's handle is gone.

@@ -80,6 +80,10 @@
 // device, so children go before their controllers. The driver's own protocols go last, because
 // disconnecting a controller needs the binding to be still there for Stop.
 HealthTestDriver::~HealthTestDriver() {
+  // The refusal a test asked for ends with the driver: a controller that is not stopped here would
+  // keep its bus protocol open, and the database would go on pointing into this object after it is
+  // gone.
+  StopFails = false;
   for (auto It = Devices_.rbegin(); It != Devices_.rend(); ++It) {
     Device &Gone = **It;
     // A null Parent marks a controller. It is disconnected first so that Stop can close the bus
@@ -210,7 +214,8 @@
   for (auto &[Key, Found] : Self.Reports_) {
     Device *Reported = Self.Find(Key.first);
     // The key's first half is the controller for its children's reports too, so they change along
-    // with it. Stopped is set only by Stop, so a first start leaves the reports alone.
+    // with it. Stopped is set only by a Stop that released the controller, so a first start leaves
+    // the reports alone.
     if (Key.first == Controller && Reported != nullptr && Reported->Stopped &&
         Found.AfterReconnect.has_value()) {
       Found.Status = *Found.AfterReconnect;
@@ -231,12 +236,18 @@
   if (Self.StopFails) {
     return EFI_DEVICE_ERROR;
   }
+  // Nor is a stop whose close fails, as for a controller that was never started: marked as stopped,
+  // that one would take its first start for a reconnect.
+  EFI_STATUS Status = Self.Platform_.Handles.CloseProtocol(Controller, &kBusProtocolGuid,
+                                                           Self.Handle_, Controller);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Self.Stops++;
   if (Device *Stopped = Self.Find(Controller)) {
     Stopped->Stopped = true;
   }
-  return Self.Platform_.Handles.CloseProtocol(Controller, &kBusProtocolGuid, Self.Handle_,
-                                              Controller);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HealthTestDriver::GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *This,
@@ -275,27 +286,28 @@
     return EFI_UNSUPPORTED;
   }
   const Report &Found = It->second;
+  // The list is built before any output is written, because its allocation is the one step left
+  // that can fail: a failed query then leaves the caller's variables as they were.
+  EFI_DRIVER_HEALTH_HII_MESSAGE *Messages = nullptr;
+  if (MessageList != nullptr && !Found.Messages.empty()) {
+    VOID *List = nullptr;
+    // One entry more than there are messages, for the terminator: two messages take three
+    // entries.
+    const UINTN Size = (Found.Messages.size() + 1) * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE);
+    if (EFI_ERROR(Self.Platform_.BootServices()->AllocatePool(EfiBootServicesData, Size, &List))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Messages = static_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(List);
+    for (size_t Index = 0; Index < Found.Messages.size(); Index++) {
+      Messages[Index] = {Found.Messages[Index].first, Found.Messages[Index].second, Index};
+    }
+    // The null HII handle marks the end, as the list carries no count.
+    Messages[Found.Messages.size()] = {nullptr, 0, 0};
+  }
   *HealthStatus = Found.Status;
+  // Null for a report without messages.
   if (MessageList != nullptr) {
-    *MessageList = nullptr;
-    if (!Found.Messages.empty()) {
-      VOID *List = nullptr;
-      // One entry more than there are messages, for the terminator: two messages take three
-      // entries.
-      const UINTN Size = (Found.Messages.size() + 1) * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE);
-      if (EFI_ERROR(
-              Self.Platform_.BootServices()->AllocatePool(EfiBootServicesData, Size, &List))) {
-        // The status has already been written by now, and the message list is null.
-        return EFI_OUT_OF_RESOURCES;
-      }
-      auto *Messages = static_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(List);
-      for (size_t Index = 0; Index < Found.Messages.size(); Index++) {
-        Messages[Index] = {Found.Messages[Index].first, Found.Messages[Index].second, Index};
-      }
-      // The null HII handle marks the end, as the list carries no count.
-      Messages[Found.Messages.size()] = {nullptr, 0, 0};
-      *MessageList = Messages;
-    }
+    *MessageList = Messages;
   }
   if (FormHiiHandle != nullptr) {
     *FormHiiHandle = Found.Form;
